The merge code repeats itself around its locks. The guard for an input's reads and the guard for the output's writing stage each spell out the same steps for taking a lock on the calling thread and passing on a failure, and each releases by hand what the lock object already releases itself. merge_segments likewise stores each early refusal in an outer optional before returning. Please state each of these sequences once, so that a later change to lock handling cannot reach one guard and miss the other. Locking order, waiting threads, error texts and results must stay as they are.

read_input_locked and write_output_locked do the same thing up to the point where the work starts. Each declares an optional of Result<LockFile>, fills it inside maint::on_caller, returns the error if there is one, and moves the LockFile out. Only the function that takes the lock differs: lock_input(dir) in one and lock_output(out) in the other. The comments repeat the same account of why the wait runs on the calling thread.

This matters because the sequence carries a rule. The wait has to happen on the thread that called the merge, since a signal to the process reaches that thread, and a failed wait has to come back as a value before anything is written. With two copies, someone who adjusts how the result crosses threads can easily fix the input side and forget the output side. I want the rule to live in one function, with its explanation beside it.

So I add a small helper, lock_on_caller, in the same unnamed namespace. It takes a callable that returns Result<LockFile>, runs it through maint::on_caller, and returns the Result. The optional stays inside the helper, because on_caller is given a callable that leaves its result in a captured variable, and Result has no default constructor for a LockFile payload. Each guard then uses TANDREL_ASSIGN, which look_at_output already uses for the same kind of Result.

The second repetition is the release. read_input_locked calls unlock() and then close(), while look_at_output and write_output_locked store a Status, call close(), and return the Status. LockFile::close() already unlocks before it closes the descriptor, and the destructor calls close(). The explicit unlock() is therefore redundant, and the close() calls sit directly before the end of the scope that would make them anyway.

Letting the scope release the lock does not move the release in any way that matters. In write_output_locked, `return write();` runs the whole writing stage and initialises the returned Status before the local LockFile is destroyed, so the lock still covers every write. The same holds for check_merge_output in look_at_output. In read_input_locked, read() finishes before the return statement, and the lock goes when the function exits, before its caller continues. If the work throws, the destructor releases the lock, as it does today.

I name the local `held` in all three functions, because its only remaining purpose is to exist for the scope. LockFile has a destructor that does real work, so an otherwise unreferenced local of that type is ordinary RAII. An input that needs no lock yields an unopened LockFile, and that case is unaffected: close() is already called on such an object at present, and the destructor makes the same call.

I considered going further and having look_at_output take its lock through lock_on_caller as well, so that it and write_output_locked could share one function. I decide against it. look_at_output runs directly on the calling thread before maint::run starts, and on_caller is probably meant for code already running inside a maintenance job. Whether it is safe outside one would have to be checked, and the gain would be a single line. It keeps its direct call to lock_output(out).

merge_segments has the third repetition. Its lambda returns nothing, so both early refusals have the same shape: test a Status, emplace its error in the outer `merged`, return. That is what TANDREL_TRY does for a function that returns a Result. without_gil already returns whatever its callable returns, so the lambda can have the return type Merged, and `merged` becomes a plain value instead of an optional that readers must trust to be filled. The optional is still needed around maint::run, but now only there, under the name `result`.

Take an output `a` with the inputs `a` and `b`. At present check_output_is_no_input returns a failed Status, its error is emplaced in `merged`, the lambda returns, and the code after it raises io_err(merged->error()). With the new lines TANDREL_TRY returns the same IoError as a Merged, and io_err(merged.error()) raises it. Neither version reaches look_at_output, so nothing is locked or opened in this case.

Now take a writing stage whose wait for the output's lock is interrupted, so that lock_output gives an error of kind Interrupted. At present that error lands in `locked`, and write_output_locked returns it without calling write(). With the new lines lock_on_caller hands back the same Result, TANDREL_ASSIGN returns its error, and write() is again not called. When the lock is taken and write() itself fails, its Status comes back unchanged in both versions, after the lock has been released.

The interpreter lock needs a moment's thought, because a value now leaves without_gil. A Merged carries a MergeResult, which is a row count and a vector of strings, or an IoError; neither touches Python objects. It is therefore safe to build and move it while the interpreter lock is released. GilRelease takes the lock back when without_gil returns, so the raise and the list building that follow still run with it held. An exception from the merge still unwinds through GilRelease as before.

Nothing outside these functions has to change, since the signatures of the two guards and of merge_segments stay the same. Tests should pin what must not move: an output equal to an input is refused with the same text and leaves no new lock file, a signal during a wait for either lock fails the merge with nothing written, and once a merge has succeeded or failed, another descriptor can take the exclusive lock of each input and of the output at once. The last check guards the three places where an explicit call gives way to a destructor.

@@ -70,21 +70,25 @@
   return file;
 }
 
+// Runs `take` (the open of a lock file and the wait for its lock) on the thread that called the
+// merge (maint::on_caller), which a signal to the process reaches: a handler that returns ends
+// the wait with EINTR, and the merge fails with the error `take` made of it before anything is
+// written, as a handle's lock wait fails; a handler that raises has its exception raised once
+// the merge has returned. The lock is handed to the thread that runs the merge, which works
+// under it for as long as it keeps the LockFile.
+ivf_rabitq::Result<LockFile> lock_on_caller(const std::function<ivf_rabitq::Result<LockFile>()>& take) {
+  std::optional<ivf_rabitq::Result<LockFile>> locked;
+  ivf_rabitq::maint::on_caller([&] { locked.emplace(take()); });
+  return std::move(*locked);
+}
+
 // Runs the reads of one merge input under its lock (lock_input), released as soon as the reads
-// are done (unlock, then close); the merge goes on from the open input's mappings. The look,
-// the open of the lock file and the wait for the lock run on the thread that called the merge
-// (maint::on_caller), which a signal to the process reaches: a handler that returns ends the
-// wait with EINTR, and the merge fails naming the input and its lock file before anything is
-// written, as a handle's lock wait fails; a handler that raises has its exception raised once
-// the merge has returned. The reads run on the thread that runs the merge.
+// are done (`held` goes out of scope); the merge goes on from the open input's mappings. The
+// look, the open of the lock file and the wait for the lock run on the thread that called the
+// merge (lock_on_caller), the reads on the thread that runs it.
 Status read_input_locked(const std::string& dir, const std::function<void()>& read) {
-  std::optional<ivf_rabitq::Result<LockFile>> locked;
-  ivf_rabitq::maint::on_caller([&] { locked.emplace(lock_input(dir)); });
-  if (!*locked) return std::move(*locked).error();
-  LockFile file = std::move(*locked).value();
+  TANDREL_ASSIGN(LockFile held, lock_on_caller([&] { return lock_input(dir); }));
   read();
-  file.unlock();
-  file.close();
   return {};
 }
 
@@ -146,28 +150,21 @@
     Status seen = ivf_rabitq::maintain::check_merge_output(out);
     if (seen || no_lock_file(lock)) return seen;
   }
-  TANDREL_ASSIGN(LockFile file, lock_output(out));
-  Status seen = ivf_rabitq::maintain::check_merge_output(out);
-  file.close();
-  return seen;
+  TANDREL_ASSIGN(LockFile held, lock_output(out));
+  return ivf_rabitq::maintain::check_merge_output(out);
 }
 
 // The merge's writing stage (its second look at `out`, then everything up to the sync of
 // `out`'s parent) under the exclusive lock of `<out>.lock`, so that two merges never write one
 // output: a second merge waits here, then finds `out` taken and is refused. The lock is waited
 // for after every input was opened and its shared lock released (no lock is held meanwhile), on
-// the thread that called the merge (maint::on_caller): a signal to the process ends the wait as
+// the thread that called the merge (lock_on_caller): a signal to the process ends the wait as
 // it ends an input's, with nothing written. The stage itself runs on the thread that runs the
 // merge, and once the lock is held it runs to its end: no signal stops it half way. Released
-// (unlock, then close) once the stage is done or failed.
+// once the stage is done or failed (`held` goes out of scope).
 Status write_output_locked(const std::string& out, const std::function<Status()>& write) {
-  std::optional<ivf_rabitq::Result<LockFile>> locked;
-  ivf_rabitq::maint::on_caller([&] { locked.emplace(lock_output(out)); });
-  if (!*locked) return std::move(*locked).error();
-  LockFile file = std::move(*locked).value();
-  Status written = write();
-  file.close();
-  return written;
+  TANDREL_ASSIGN(LockFile held, lock_on_caller([&] { return lock_output(out); }));
+  return write();
 }
 
 }  // namespace
@@ -200,34 +197,29 @@
   const std::vector<float>& mean = pca ? pca->mean : no_basis;
   const std::vector<float>& comps = pca ? pca->comps : no_basis;
   using Merged = ivf_rabitq::Result<ivf_rabitq::index::MergeResult>;
-  std::optional<Merged> merged;
-  without_gil([&] {
+  Merged merged = without_gil([&]() -> Merged {
     // An output that is one of the inputs is refused before anything is locked or opened.
-    if (Status st = ivf_rabitq::maintain::check_output_is_no_input(out, dirs); !st) {
-      merged.emplace(std::move(st).error());
-      return;
-    }
+    TANDREL_TRY(ivf_rabitq::maintain::check_output_is_no_input(out, dirs));
     // The first look at out, on this thread, holding nothing: a wait for the output's lock here
     // (when a lock file stands beside out) is interrupted by a signal to this thread.
-    if (Status st = look_at_output(out); !st) {
-      merged.emplace(std::move(st).error());
-      return;
-    }
+    TANDREL_TRY(look_at_output(out));
     // On the maintenance pool (its lowered priority and its own threads for every parallel
     // pass), or on this thread when the pool could not be made. Each input is opened under its
     // shared lock, released before the next is taken; the writing stage runs under the
     // output's exclusive lock, taken only once every input is open. Every wait for those locks
     // runs on this thread (maint::on_caller), where a signal ends it.
+    std::optional<Merged> result;
     ivf_rabitq::maint::run([&] {
-      merged.emplace(ivf_rabitq::maintain::merge_with_guard(out, dirs, tombstones, n_clusters, scale, skip, mean,
+      result.emplace(ivf_rabitq::maintain::merge_with_guard(out, dirs, tombstones, n_clusters, scale, skip, mean,
                                                            comps, n_bits, seed, read_input_locked,
                                                            [&](const std::function<Status()>& write) {
                                                              return write_output_locked(out, write);
                                                            }));
     });
+    return std::move(*result);
   });
-  if (!merged->ok()) return io_err(merged->error()).raise();
-  ivf_rabitq::index::MergeResult r = std::move(*merged).value();
+  if (!merged.ok()) return io_err(merged.error()).raise();
+  ivf_rabitq::index::MergeResult r = std::move(merged).value();
   Ref dropped = Ref::steal(PyList_New(static_cast<Py_ssize_t>(r.dropped.size())));
   if (!dropped) return nullptr;
   for (size_t i = 0; i < r.dropped.size(); ++i) {
